The input count ends in a single click total, and it names only the first sheet where the two ways part, by number. A maintainer cannot tell which sheets the clicks go to, or which item made a comparison fail. The output should give, for each sheet, the clicks on answers and on "Suivant", and its total after today's way as well as after the bilan's. On a mismatch, it should name every differing sheet, with each differing item and what either way left on it. The final figures line, the "through the bilan" line and the exit codes stay as they are.

The program plays the reference patient through both ways and reduces the result to one line of figures. That line is good for tracking the ratio, but it explains nothing. throughTheSheets adds one to a single int for a click on an answer and one to the same int for a click on "Suivant", so by the time main prints before_clicks the two sorts of click can no longer be separated, nor can the sheets.

The failure side is just as thin. main compares reached[page] with wanted[page], prints the page number of the first difference and returns 1. Both vectors still hold every answer at that point, so the detail exists and is thrown away. Whoever meets the failure has to add prints by hand to learn which item differs, and a second differing sheet stays hidden until the first one is mended.

The totals have a similar gap. They are printed after the bilan's way, but after today's way the windows are destroyed without their totals being shown. Reading the two rows of totals together is the quickest check that both ways reach the same assessment, so I want the same line for each of them.

For the clicks, I keep a small struct per sheet, SheetClicks, with onAnswers and onNext. throughTheSheets returns a vector of them, with one element appended at the start of each page's turn. The alternative is to keep the int result and print from inside the loop, but then the function that plays the clicks would also decide how they are reported. Returning the counts leaves the sum and the printing to main and its helpers.

A click on "Suivant" is counted on the sheet being left, because it happens in that page's turn of the loop. The last page has no such click, since the condition page + 1 < Tprogramform::kPageCount is false there, and its onNext stays 0. With the program's seven sheets, six clicks of before_clicks are therefore always page turns, whatever the patient's answers are. That fixed share is worth showing apart from the clicks that depend on the patient.

Take a shortened example in which the first sheet needs four answers changed and the second needs none. Under the present lines, clicks is 5 after the first page and 6 after the second, and only the final sum is ever seen. Under the new lines, the first element holds onAnswers 4 and onNext 1, and the second holds 0 and 1. The sum in main is still 6 for those two pages, so before_clicks and the ratio come out the same.

For a mismatch, suppose the sheet of page 2 should hold Yes, No, No and today's way leaves No, No, No. The present lines print "mismatch on sheet 2" and stop. The new ones print that same text, then an indented line with the caption of the first item, "oui through the bilan, non through the sheets". If page 5 differs too, its own block follows. Each row is compared separately, so the items that agree are not printed.

The third value of Answer deserves care. throughTheSheets passes over an item whose wanted answer is Answer::Unanswered, because there is no button to click for it. If the sheet already holds an answer there, the two ways differ legitimately in the data, and the report has to say so in words. answerWord therefore covers Unanswered as well as Yes and No.

The captions come from sheetDefinitions, which gives the definitions in notebook page order, with the items in on-screen order. That is the order of the answers too, so one row index serves both. It also matters that the comparison runs after destroyWindows: asking programform for a sheet there would be wrong, whereas the definitions do not belong to a window. I trim the captions, because the assessment code describes its own captions as trimmed, so some probably carry padding for the sheet's layout.

The score names and captions go through QString::fromUtf8 and then qPrintable, as the present totals line does for the score name. The totals loop moves into printTotals, which takes the words before the colon. The "through the bilan" line keeps its wording and its separator. The second call has to sit before destroyWindows, since it reads the live sheets, and so does the existing call to sheetAnswers.

I considered making differing totals a failure as well, and I leave that out. An unanswered item keeps its earlier point field when a sheet is evaluated, and a sheet without a click may not have been evaluated at all, so equal answers do not strictly promise equal totals. Printing both rows shows such a difference to a reader without adding a new reason for the program to return 1. I also do not split the bilan's keys by sheet: a fact typed there can serve several sheets at once, so such a split would be arbitrary.

Anything that reads the output probably looks for the figures line. It keeps its exact format and remains the last line of a successful run, with the new lines ahead of it. On a failure the exit code is still 1 and the first mismatch line has the same text, but more lines can now follow it. The comment at the top of the file promises only the first differing sheet, so it has to describe the fuller output.

A check on this should pin down three things. The onAnswers and onNext figures over all sheets must add up to before_clicks. The final line must still match the old pattern. Finally, two hand-made Answers that differ in two sheets must make printMismatches return 2 and print exactly the rows that differ, while equal ones must make it return 0 and print nothing.

@@ -5,8 +5,10 @@
 // Today's way: on each sheet in turn, a click on every answer that differs from the patient's, and
 // "Suivant" to the next sheet. The bilan's: Ctrl+B, the facts typed once, Escape.
 //
-// Prints "before_clicks=N before_keys=0 after_clicks=0 after_keys=M ratio=R" (R: after over before),
-// or "mismatch" and the first sheet whose answers differ.
+// Prints every sheet's total after each way, and the clicks today's way spends on each sheet. Then, as
+// the last line, "before_clicks=N before_keys=0 after_clicks=0 after_keys=M ratio=R" (R: after over
+// before); or, with exit code 1, "mismatch on sheet P" (P: the page, from 0) for every sheet whose
+// answers differ, followed by its differing items and what either way left on them.
 #include "referencepatient.h"
 
 #include "app/windows.h"
@@ -35,6 +37,67 @@
     for (int page = 0; page < Tprogramform::kPageCount; ++page)
         all.push_back(programform->sheet(page)->answers());
     return all;
+}
+
+// The clicks today's way spends on one sheet.
+struct SheetClicks
+{
+    int onAnswers = 0;
+    int onNext = 0; // on "Suivant", to leave the sheet
+};
+
+QString scoreName(std::size_t page)
+{
+    return QString::fromUtf8(sheetDefinitions()[page]->scoreName);
+}
+
+const char *answerWord(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "oui";
+    case Answer::No: return "non";
+    case Answer::Unanswered: return "unanswered";
+    }
+    return "unanswered";
+}
+
+// The totals of the sheets as they stand, on one line after the way that led there.
+void printTotals(const char *way)
+{
+    QStringList totals;
+    for (int page = 0; page < Tprogramform::kPageCount; ++page)
+        totals << QStringLiteral("%1 %2").arg(scoreName(std::size_t(page))).arg(programform->sheet(page)->total());
+    std::printf("%s: %s\n", way, qPrintable(totals.join(QStringLiteral(", "))));
+}
+
+void printClicks(const std::vector<SheetClicks> &clicks)
+{
+    for (std::size_t page = 0; page < clicks.size(); ++page) {
+        std::printf("clicks on %s: %d on answers (of %zu items), %d on Suivant\n", qPrintable(scoreName(page)),
+                    clicks[page].onAnswers, sheetDefinitions()[page]->items.size(), clicks[page].onNext);
+    }
+}
+
+// Prints every sheet on which the two ways differ, with the items that do: the number of such sheets.
+// Needs no window.
+int printMismatches(const Answers &wanted, const Answers &reached)
+{
+    int sheets = 0;
+    for (std::size_t page = 0; page < wanted.size(); ++page) {
+        if (reached[page] == wanted[page])
+            continue;
+        ++sheets;
+        std::printf("mismatch on sheet %zu\n", page);
+        const auto items = sheetDefinitions()[page]->items;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (reached[page][row] == wanted[page][row])
+                continue;
+            std::printf("  %s: %s through the bilan, %s through the sheets\n",
+                        qPrintable(QString::fromUtf8(items[row].caption).trimmed()),
+                        answerWord(wanted[page][row]), answerWord(reached[page][row]));
+        }
+    }
+    return sheets;
 }
 
 // One key as xdotool names it ("Tab", "o", "alt+m"), sent to the widget with the focus.
@@ -72,12 +135,13 @@
     return keys + 1;
 }
 
-// Today's way towards `wanted`: the number of clicks.
-int throughTheSheets(const Answers &wanted)
+// Today's way towards `wanted`: the clicks of each sheet, in page order.
+std::vector<SheetClicks> throughTheSheets(const Answers &wanted)
 {
-    int clicks = 0;
+    std::vector<SheetClicks> clicks;
     auto *next = programform->findChild<ClickableImage *>(QStringLiteral("Image10"));
     for (int page = 0; page < Tprogramform::kPageCount; ++page) {
+        SheetClicks &spent = clicks.emplace_back();
         ScoreSheet *sheet = programform->sheet(page);
         for (int row = 0; row < sheet->rowCount(); ++row) {
             const Answer answer = wanted[std::size_t(page)][std::size_t(row)];
@@ -85,11 +149,11 @@
                 continue;
             QRadioButton *button = answer == Answer::Yes ? sheet->yesButton(row) : sheet->noButton(row);
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
-            ++clicks;
+            ++spent.onAnswers;
         }
         if (page + 1 < Tprogramform::kPageCount) {
             QTest::mouseClick(next, Qt::LeftButton, Qt::NoModifier, QPoint(24, 24));
-            ++clicks;
+            ++spent.onNext;
         }
     }
     return clicks;
@@ -107,26 +171,23 @@
     QCoreApplication::processEvents();
     const int keys = throughTheBilan();
     const Answers wanted = sheetAnswers();
-    QStringList totals;
-    for (int page = 0; page < Tprogramform::kPageCount; ++page)
-        totals << QStringLiteral("%1 %2").arg(QString::fromUtf8(programform->sheet(page)->definition().scoreName))
-                      .arg(programform->sheet(page)->total());
-    std::printf("through the bilan: %s\n", qPrintable(totals.join(QStringLiteral(", "))));
+    printTotals("through the bilan");
     destroyWindows();
 
     createWindows();
     programform->show();
     QCoreApplication::processEvents();
-    const int clicks = throughTheSheets(wanted);
+    const std::vector<SheetClicks> clicksBySheet = throughTheSheets(wanted);
     const Answers reached = sheetAnswers();
+    printTotals("through the sheets");
     destroyWindows();
 
-    for (std::size_t page = 0; page < wanted.size(); ++page) {
-        if (reached[page] != wanted[page]) {
-            std::printf("mismatch on sheet %zu\n", page);
-            return 1;
-        }
-    }
+    printClicks(clicksBySheet);
+    if (printMismatches(wanted, reached) > 0)
+        return 1;
+    int clicks = 0;
+    for (const SheetClicks &spent : clicksBySheet)
+        clicks += spent.onAnswers + spent.onNext;
     std::printf("before_clicks=%d before_keys=0 after_clicks=0 after_keys=%d ratio=%.2f\n", clicks, keys,
                 double(keys) / double(clicks));
     return 0;
